Restoring messages hides damage and handles it badly. When ReadPdu reports problems with a message, nothing is said: the plan entry carries no note, and the losses count the message as newly saved even if its text was unreadable. A single "pdu" value in a saved file that is not valid hex also makes the whole file unusable.

The plan should carry a note for each such problem, and the losses should list the messages affected. A message with invalid hex should be marked as not restorable, with its position in the file, while the others stay restorable. Items without "pdu" text must still be refused.

A plan entry for a message starts in CandidateOf, which today receives only a PduContent. The Pdu that ReadPdu returns holds more than that: besides content it has problems, a list of sentences about whatever the reader could not make sense of. Both ways into CandidateOf drop that list. The JSON overload passes on ReadPdu(...).content, and LossesOf passes message.pdu.content. By the time a Candidate exists, nothing in it says that part of the message was never understood.

This matters because a restore does not copy the old bytes back. The entry comes from MessageEntry, and therefore from decoded values alone, so anything behind a problem is missing from the message that gets saved. The reader is lenient by design: it accepts any bytes and names what it cannot read. That only works if someone passes the problems on, and CandidateOf is where they get lost.

Take a stored message whose content has from set to 5550142, no text, and one problem. Today its entry has the number and priority "0", and the candidate has no notes unless the entry turns out not to be writable. Provided WriteOutgoing accepts an empty text, which I still have to check, LossesOf plans it as an Add and counts it under "newly saved, without box and read mark". Someone reading the losses before deleting messages gets no hint that the text is gone.

The second weakness is in the JSON overload. FromHex throws a Failure when the text is not valid hex, and nothing in CandidateOf or in the loop of MessagesOfFile catches it. With three items whose second "pdu" is "00zz", the first message is already converted and the third is probably fine, yet the caller gets an exception and no candidates at all. The position of the bad item is not added anywhere along the way either.

Candidate already has what I need for both cases. Its notes are meant for parts of an entry that do not go over as they are, and fits set to false, with the last note giving the reason, is how an entry that cannot be encoded is handled today. So I don't need a new channel to the plan; I only need to fill the existing one. The restore code already builds its plan from these candidates through Meet.

I therefore let CandidateOf take the whole Pdu and add one note per problem, with the stable code "not-read". The order matters: fits being false promises that the last note says why, and LossesOf relies on that through notes.back(). The reading problems have to go in before the "not-writable" note, so the reason given for a message that cannot be saved stays the same as now.

A message with reading problems still fits. I considered refusing it, but a problem can concern a minor parameter while number and text are intact, and refusing would then lose a message that comes back perfectly usable today. Problems are plain sentences with no severity, so I have no sound basis for drawing a line between them. Saving what was read and saying that something is missing is the honest middle course.

For the hex case I catch Failure around FromHex only, not around the rest of the conversion. ReadPdu is declared to accept anything, so an exception from there would be a programming error and should not be turned into a note about the user's file. The damaged item becomes a candidate with an empty entry, fits false, and a note with the code "damaged". With "00zz" in second place, the text starts with "message 2 of the file is damaged: " and continues with the message from FromHex. The first and third items become ordinary candidates.

The empty entry gives the damaged message a poor title, because there is no number or text to show. The other members of the JSON item might supply one, but the existing comment says that the candidate comes from the decoded bytes alone, and I want to keep it that way. The position in the note is what lets a person find the item. MessagesOfFile adds exactly one candidate per item, so the current size plus one is that position, counted from 1.

An item with no "pdu" text at all still throws the same std::runtime_error. That is a different situation: the saved format always has that member, so its absence suggests that the file is not a messages file, and the header promises an exception for that. A "pdu" that is there but broken suggests a file of ours that has been damaged. An empty string is not special here; whatever FromHex makes of it goes on to ReadPdu or becomes the damaged note.

In LossesOf, an added message with a "not-read" note now also yields a loss with the code kPart. I word it in two ways. If the entry has a text, the loss says "without what could not be read"; if not, it says "without text, as not all could be read". The second wording avoids claiming that a text existed, because MessageEntry also leaves out an empty text. The message from 5550142 above gets the second wording along with its title, and it still counts as newly saved, which remains true.

I use AddLoss for this because it records titles, and here the person needs to know which messages are affected; the time loss is only a count. These losses go into a separate list that is appended after the loop. Otherwise a partly read message early in the list would put its loss ahead of a later not-restored one, and the report would mix whole messages with parts. Messages without problems produce the same losses in the same order as before.

Callers notice two things. A restore plan can now have notes on entries that are going to be added, and a file with invalid hex reaches the plan instead of ending the command. How the plan's report and the exit status treat such a file depends on the existing handling of candidates that do not fit, which already covers unwritable messages; I should still check that a backup's restore reads sensibly when every message in the file is damaged.

Tests should pin down the file with a bad second item: three candidates, only the second with fits false, and its note naming message 2. Another should pass LossesOf a message with a problem and no text, and one with a problem and a text, and expect both wordings with their titles after any not-restored loss. A third should combine a problem with an entry that cannot be written and check that "not-writable" is still the last note. An item without "pdu" must keep throwing.

@@ -2,8 +2,9 @@
  * Lets a restore treat messages as plan entries. MessageEntry turns decoded PDU content into named
  * fields, SavingPdu turns such fields back into a PDU for saving, and WhyNotWritable marks an
  * entry that cannot be encoded. MessagesOfFile builds candidates from the PDUs in a saved messages
- * file, and LossesOf plans a set of stored messages against an empty inventory to tell what a
- * restore of them would lose.
+ * file: a PDU that is read only in part leaves notes on its candidate, and one that is not valid hex
+ * gives a candidate that does not fit. LossesOf plans a set of stored messages against an empty
+ * inventory to tell what a restore of them would lose, including what could not be read.
  */
 #include "phnctl/messages/form.h"
 
@@ -12,6 +13,7 @@
 #include "phnctl/text/json.h"
 #include "phnctl/text/number.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace phnctl {
@@ -25,6 +27,10 @@
 constexpr const char* kCallback = "callback";
 constexpr const char* kText = "text";
 
+// The codes of notes: on a problem that ReadPdu names, and on a PDU in a file that is not valid hex.
+constexpr const char* kNotRead = "not-read";
+constexpr const char* kDamaged = "damaged";
+
 std::string ValueOf(const Entry& entry, const char* property)
 {
     const std::string* value = entry.Find(property);
@@ -73,12 +79,28 @@
     }
 };
 
-Candidate CandidateOf(const PduContent& content)
+// How a message comes back if its PDU was read only in part; nothing when it was read in full.
+std::optional<std::string> LossInReading(const Candidate& candidate)
+{
+    const auto isOnReading = [](const Note& note) { return note.code == kNotRead; };
+    if (!std::ranges::any_of(candidate.notes, isOnReading))
+        return std::nullopt;
+    // An empty text adds no field either, so this does not claim that there was one.
+    if (!candidate.entry.Find(kText))
+        return "without text, as not all could be read";
+    return "without what could not be read";
+}
+
+Candidate CandidateOf(const Pdu& pdu)
 {
     Candidate candidate;
+    candidate.entry = MessageEntry(pdu.content);
+    // The entry holds decoded content only, so what is behind a problem is not saved with it. These
+    // notes come first, because the last note of an entry that does not fit has to say why.
+    for (const std::string& problem : pdu.problems)
+        candidate.notes.push_back({kNotRead, "", 0, "its PDU cannot be read in full: " + problem});
     // An entry that SavingPdu cannot encode stays a candidate but does not fit, with the reason as
     // a note.
-    candidate.entry = MessageEntry(content);
     if (auto why = WhyNotWritable(candidate.entry)) {
         candidate.fits = false;
         candidate.notes.push_back(*std::move(why));
@@ -86,14 +108,33 @@
     return candidate;
 }
 
-Candidate CandidateOf(const Json& item)
+// Stands for a message of a file whose PDU is not valid hex. Its entry is empty, so the note names
+// the position by which a person finds the message.
+Candidate DamagedCandidate(std::size_t position, const std::string& reason)
+{
+    Candidate candidate;
+    candidate.fits = false;
+    candidate.notes.push_back(
+        {kDamaged, "", 0, "message " + std::to_string(position) + " of the file is damaged: " + reason});
+    return candidate;
+}
+
+// `position` is that of the item in the file's list, counted from 1.
+Candidate CandidateOf(const Json& item, std::size_t position)
 {
     const Json* pdu = item.Find("pdu");
     // Every item needs a "pdu" string; the candidate comes from its decoded bytes alone, not from
     // the other JSON members.
     if (!pdu || !pdu->Text())
         throw std::runtime_error("a message has no \"pdu\" text");
-    return CandidateOf(ReadPdu(FromHex(*pdu->Text())).content);
+    PduBytes bytes;
+    try {
+        bytes = FromHex(*pdu->Text());
+    } catch (const Failure& failure) {
+        // One damaged message does not keep the others of the file from being restored.
+        return DamagedCandidate(position, failure.what());
+    }
+    return CandidateOf(ReadPdu(bytes));
 }
 
 } // namespace
@@ -157,7 +198,7 @@
         throw std::runtime_error("has no \"messages\" list");
     std::vector<Candidate> candidates;
     for (const Json& item : *list)
-        candidates.emplace_back(CandidateOf(item)).file = file;
+        candidates.emplace_back(CandidateOf(item, candidates.size() + 1)).file = file;
     return candidates;
 }
 
@@ -165,10 +206,12 @@
 {
     std::vector<Candidate> candidates;
     for (const StoredMessage& message : messages)
-        candidates.push_back(CandidateOf(message.pdu.content));
+        candidates.push_back(CandidateOf(message.pdu));
     Losses losses;
     std::size_t saved = 0;
     std::size_t timed = 0;
+    // Kept apart, so that the losses of whole messages come before those of parts.
+    Losses partlyRead;
     // Against an empty inventory, any candidate whose action is not Add is counted as not
     // restored, with its last note as the reason.
     const auto plan = MessageForm().Meet(std::move(candidates), {}, Filling::Replace);
@@ -178,9 +221,12 @@
             continue;
         }
         ++saved;
+        if (const auto loss = LossInReading(planned.from))
+            AddLoss(partlyRead, kPart, *loss, MessageForm().Title(planned.from.entry));
         // Only added messages are counted; those with a time will lose it, as Complete drops it.
         timed += planned.from.entry.Find(kTime) != nullptr;
     }
+    losses.insert(losses.end(), partlyRead.begin(), partlyRead.end());
     // E.g. five messages, one not writable and three of the rest with a time, give one
     // not-restored loss, 3 without the time and 4 newly saved.
     if (timed != 0)
